The canvas fuzzer never makes several public calls of duoCanvas. It does not begin a recording or start a page on a duoPage, choose either text mode, draw an ellipse, call noStroke, set a three-component colour, or pass a temporary colour. Papers, margins, fitting, resolution and the refusal of impossible pages are therefore never exercised with hostile input.

Make the fuzzer reach these calls and hold recordings begun on a duoPage to the same outcomes as those begun with two numbers. Saved inputs must keep their meaning for call bytes below 240; higher bytes may name different calls.

The call to make is chosen by `in.byte() % 40`, and the switch has a case for 0 to 38, with 39 falling to the plain rectangle in the default branch. No number is left over for another call. Meanwhile duoCanvas declares a second `begin` and a second `newPage` that take a `duoPage`, plus `setTextMode`, `setScreenText`, `ellipse`, `noStroke`, a three-component `setColor`, and colour setters for temporaries. No byte sequence can reach any of them.

The page calls are the serious omission. A `duoPage` carries a unit, a margin, a fitted drawing size and a resolution, and the canvas must either turn these into a sound file or refuse them on one line. That is the kind of promise this fuzzer exists to test, and at present it tests it only for two integers.

The first question is how to number the new calls. Raising the modulus from 40 to 48 is the obvious way, but it would reinterpret every byte from 40 to 239, so saved inputs using those bytes would turn into unrelated sequences. The comment on the recording names shows that older inputs matter here, since the format bits were chosen so that 0 still means PDF. I therefore keep modulo 40 for bytes below 240 and give the bytes from 240 up to the new calls.

Those sixteen high bytes only repeat calls 0 to 15 today, so nothing becomes unreachable. For example, byte 4 selects `setLineWidth` before and after. Byte 244 selects `setLineWidth` today, because 244 modulo 40 is 4, and will select call 44, the ellipse, because 244 modulo 8 is 4. A saved input that uses such a high byte as a call does change meaning. I accept that cost, which is far smaller than the cost of a new modulus.

The second question is how to check a recording begun on a page. The code after `canvas.begin` in case 0 is long and careful. It separates a refusal line from the report of the recording that `begin` completed, follows a file replaced by that completion, and then fills in the `Open` record. A copy for the second form would drift from the first, so I move it into `beginRecording`, which receives the actual call as a lambda. Both forms then meet the same conditions and the same fault texts, and the checks on the integer form stay as strict as they are.

The third question is which sizes the fuzzer may ask for. `Open` holds the size as two integers, and the readers' check takes integers as well, so a page whose size in points is a fraction has no exact expectation. I choose pages whose size is known and whole: points from 1 to 256, inches from 1 to 8, and two US papers. Letter is 612 by 792 points and Legal is 612 by 1008. ISO papers are measured in millimetres and do not come to whole points, so I leave them out rather than introduce a tolerance.

SVG needs separate care. The page header says that a page in inches keeps that unit in an SVG's width and height, while the expected size is held as plain whole numbers. An SVG is therefore always given a page in points, so that a correct file is not reported as wrong.

Resolution matters only to the size of a PNG, whose expected size is in pixels. I double it to 144 for pages in points and halve it to 36 for inches and papers. Every size then stays whole, and the images stay small. That second property matters because groups nest 64 deep in a PNG and each is probably an image of its own. A large page at a high resolution could then use up the one second allowed to a call without any fault in the canvas.

Here is one page worked through. Take a PNG with kind byte 55, size bytes 1 and 0, and fit bytes 128 and 96. The low two bits of 55 select a paper, and the width, 1 plus 1, is even, so the paper is Legal. The landscape bit makes it 1008 by 612, the fit bit sets a drawing of 1025 by 769, and the resolution bit halves the image. The file must therefore be 504 by 306 pixels. Under the present lines no input can request this page at all.

Impossible pages need a definite expectation too. `duoPage::problem()` says why no recording can be made on a page, so whenever it returns a reason, a `begin` that starts recording anyway is a fault. Margins run up to 63.75 mm and meet small pages naturally: 20 mm on each side is about 113 points in all, which leaves no room on a page 100 points wide. When both top bits of the kind byte are set, the page is also spoiled deliberately with a zero or NaN size, a negative fit, a zero resolution or an unknown paper, and `problem()` must then return a reason.

For `newPage` on a page, the expectation is one size for the whole document. The new page therefore keeps the recording's size and varies only the fitted drawing. Outside a recording the stored size may be zero, so I raise it to at least 1 and keep the page itself valid; the canvas is documented to do nothing there, and silence is what the check wants.

The checks after `newPage` move into `checkNewPage`, which serves both forms. In PDF and PostScript it counts a page and expects silence. In a one-page format it expects the exact existing line. The header describes the second form as the same as the first, so the wording is probably shared, but that still has to be confirmed by running an SVG, an EPS and a PNG through call 41.

The remaining calls need no expectations of their own. Text mode, screen text, the ellipse and the colours are covered by the recording, which is checked when it completes, and by the time limit around each step. I read colour components into named variables before making the temporary, so the order in which bytes are consumed does not depend on the compiler's order of evaluating arguments.

What should be pinned down is mostly replay. Inputs whose call bytes stay below 240 should run exactly as before, and a small seed for each of calls 40 to 47 should complete cleanly. It is worth having one seed each for a landscape paper in PDF, a page at 144 in PNG, a margin that leaves no room, and a second page with a different fit. Text mode deserves a seed in each format, because embedded fonts take a path through the readers that outlines probably do not.

@@ -1,6 +1,8 @@
 // Turns arbitrary bytes into a sequence of duoCanvas calls, drawn in a real
 // GL context and recorded into real files of every format, over as many
-// pages as newPage makes. After every recording completes (by end, by a
+// pages as newPage makes, the page given as two numbers or as a duoPage
+// (a paper, a margin, a fitted drawing, a resolution); a duoPage with a
+// problem must be refused. After every recording completes (by end, by a
 // second begin or by the destructor) the outcome must be one of two: a new
 // file sound in its format (soundDocument.h: qpdf and poppler for PDF,
 // libxml2 for SVG, the document structure for PostScript and EPS, libpng
@@ -12,6 +14,7 @@
 
 #include "duoCanvas.h"
 #include "duoFormat.h"
+#include "duoPage.h"
 #include "ofMain.h"
 #include "readDocument.h"
 
@@ -216,6 +219,7 @@
     bool active = false;
     std::string name, path;
     duoFormat format = duoFormat::pdf;
+    // The size its file must have: points, or pixels for a PNG.
     int w = 0, h = 0;
     int pages = 1;
     FileState before;
@@ -358,74 +362,200 @@
 // hangs or crashes in a saved input.
 const bool trace = std::getenv("CANVAS_FUZZ_TRACE") != nullptr;
 
+// ---- what the input asks for ----
+
+// Calls 0 to 39 are named by their byte modulo 40, as in the inputs made
+// before there were others. The bytes from 240 up, which would only repeat
+// the first sixteen, name calls 40 to 47, two bytes each.
+int callNamed(uint8_t byte) {
+    return byte < 240 ? byte % 40 : 40 + byte % 8;
+}
+
+struct FileChoice {
+    std::string name;
+    duoFormat format = duoFormat::pdf;
+};
+
+FileChoice chooseFile(Input& in) {
+    const uint8_t pick = in.byte();
+    const duoFormatFacts& row = duoFormats[(pick >> 2) % duoFormats.size()];
+    FileChoice file;
+    file.format = row.format;
+    file.name = names[pick % 4];
+    if (!file.name.empty())
+        file.name += std::string(".") + row.extension;
+    return file;
+}
+
+// A page, and the size a file recorded on it must have: points, or pixels
+// for a PNG.
+struct PageChoice {
+    duoPage page;
+    int w = 0, h = 0;
+};
+
+// Pages whose size in points is whole, since the files are checked for
+// whole sizes; some of them spoiled, which begin must refuse.
+PageChoice choosePage(Input& in, duoFormat format) {
+    const uint8_t kind = in.byte();
+    PageChoice chosen;
+    chosen.w = 1 + in.byte();
+    chosen.h = 1 + in.byte();
+    // An SVG's width and height keep the page's unit, and are checked as
+    // points: it gets no other.
+    const int unit = format == duoFormat::svg ? 0 : kind % 4;
+    if (unit == 2) {
+        const int across = 1 + chosen.w % 8, down = 1 + chosen.h % 8;
+        chosen.page = duoPage::inches(across, down);
+        chosen.w = across * 72;
+        chosen.h = down * 72;
+    } else if (unit == 3) {
+        const bool legal = chosen.w % 2 == 0;
+        chosen.page = duoPage::paper(legal ? "Legal" : "letter");
+        chosen.w = 612;
+        chosen.h = legal ? 1008 : 792;
+    } else {
+        chosen.page = duoPage::points(chosen.w, chosen.h);
+    }
+    if (kind & 4) {
+        chosen.page = chosen.page.landscape();
+        if (chosen.h > chosen.w)
+            std::swap(chosen.w, chosen.h);
+    }
+    // Up to 63.75 mm, which leaves no room on the smaller pages.
+    if (kind & 8)
+        chosen.page = chosen.page.margin(in.byte() / 4.0);
+    if (kind & 16) {
+        const int across = 1 + in.byte() * 8, down = 1 + in.byte() * 8;
+        chosen.page = chosen.page.fit(across, down);
+    }
+    if (kind & 32) {
+        // Finer on the small pages, coarser on the large: the pixels stay
+        // whole, and few enough for deep groups within the time a call has.
+        const bool finer = unit < 2;
+        chosen.page = chosen.page.dpi(finer ? 144 : 36);
+        if (format == duoFormat::png) {
+            chosen.w = finer ? chosen.w * 2 : chosen.w / 2;
+            chosen.h = finer ? chosen.h * 2 : chosen.h / 2;
+        }
+    }
+    if (kind >= 192) {
+        const int spoiled = in.byte() % 5;
+        switch (spoiled) {
+        case 0:
+            chosen.page = duoPage::points(0, chosen.h);
+            break;
+        case 1:
+            chosen.page = duoPage::points(chosen.w, NAN);
+            break;
+        case 2:
+            chosen.page = chosen.page.fit(-chosen.w, chosen.h);
+            break;
+        case 3:
+            chosen.page = chosen.page.dpi(0);
+            break;
+        default:
+            chosen.page = duoPage::paper("A9");
+            break;
+        }
+        if (chosen.page.problem().empty())
+            fault("a page spoiled in way " + std::to_string(spoiled) + " has no problem");
+    }
+    return chosen;
+}
+
+// ---- the calls either form of which is checked alike ----
+
+// One begin, made by call. w and h: the size the file must have. problem:
+// why the page must be refused; "" where that is the canvas's to decide.
+template <class Call>
+void beginRecording(duoCanvas& canvas, Open& rec, const FileChoice& file, int w, int h,
+                    const std::string& problem, Call call) {
+    const std::string& name = file.name;
+    if (trace)
+        dprintf(2, "canvas_fuzz: begin \"%s\" %d x %d %s\n", name.c_str(), w, h, problem.c_str());
+    if (name.empty()) {
+        call();
+        const std::string err = reportedErr();
+        if (said.newOut() != "" || std::count(err.begin(), err.end(), '\n') != 1)
+            fault("begin without a name said \"" + err + "\"");
+        return;
+    }
+    const std::string path = dataDir + "/" + name;
+    if (!rec.active)
+        rec.before = stateOf(path);
+    const FileState before = stateOf(path);
+    call();
+    // A page no format holds (with a problem, no area, past cairo's range
+    // or the PNG limit) is refused at once, on one line after whatever the
+    // recording it completed reported, and nothing starts.
+    const bool refused = canvas.getCairoPtr() == nullptr;
+    if (!refused && !problem.empty())
+        fault("begin took a page with a problem: " + problem);
+    std::string err = reportedErr();
+    if (refused) {
+        const std::string line = "duoCanvas: could not record ../../../data/" + name + ": ";
+        const size_t last = err.rfind('\n', err.size() >= 2 ? err.size() - 2 : 0);
+        const size_t start = last == std::string::npos || err.size() < 2 ? 0 : last + 1;
+        if (err.compare(start, line.size(), line) != 0 || err.size() <= start + line.size() + 1)
+            fault("a refused begin said \"" + err + "\"");
+        err.erase(start);
+    }
+    // The recording begin completed may have replaced the file.
+    const bool sameFile = rec.active && rec.name == name;
+    if (rec.active)
+        checkCompleted(rec, false, name, &err);
+    if (refused) {
+        const FileState now = stateOf(path);
+        if (!sameFile && (now.exists != before.exists || now.bytes != before.bytes))
+            fault(path + " changed by a refused begin");
+        return;
+    }
+    rec.active = true;
+    rec.name = name;
+    rec.path = "../../../data/" + name;
+    rec.format = file.format;
+    rec.w = w;
+    rec.h = h;
+    rec.pages = 1;
+    rec.before = stateOf(path);
+}
+
+// What a newPage just made did and said.
+void checkNewPage(Open& rec) {
+    if (!rec.active) {
+        expectSilence("newPage without a recording");
+    } else if (duoFormatHasPages(rec.format)) {
+        ++rec.pages;
+        expectSilence("newPage");
+    } else {
+        const std::string err = reportedErr();
+        const std::string expected = "duoCanvas: newPage(): the " +
+                                     std::string(duoFormatName(rec.format)) + " file " + rec.path +
+                                     " holds one page; drawing goes on on the same page\n";
+        if (said.newOut() != "" || err != expected)
+            fault("newPage in a one-page format said \"" + err + "\"");
+    }
+}
+
 void run(Input& in) {
     Open rec;
     ofColor colour;
     {
         duoCanvas canvas;
         for (int step = 0; step < 256 && !in.empty(); ++step) {
-            const uint8_t op = in.byte() % 40;
+            const int op = callNamed(in.byte());
             if (trace)
                 dprintf(2, "canvas_fuzz: step %d op %d\n", step, op);
             const double stepStarted = secondsNow(), checkedBefore = checkingSeconds;
             switch (op) {
             case 0: {
-                const uint8_t pick = in.byte();
-                const duoFormatFacts& row = duoFormats[(pick >> 2) % duoFormats.size()];
-                const duoFormat kind = row.format;
-                std::string name = names[pick % 4];
-                if (!name.empty())
-                    name += std::string(".") + row.extension;
+                const FileChoice file = chooseFile(in);
                 const int w = in.byte() % 4 == 0 ? in.integer() : 1 + in.byte();
                 const int h = in.byte() % 4 == 0 ? in.integer() : 1 + in.byte();
                 const int format = in.integer();
-                if (trace)
-                    dprintf(2, "canvas_fuzz: begin \"%s\" %d x %d\n", name.c_str(), w, h);
-                if (name.empty()) {
-                    canvas.begin(name, w, h, format);
-                    const std::string err = reportedErr();
-                    if (said.newOut() != "" || std::count(err.begin(), err.end(), '\n') != 1)
-                        fault("begin without a name said \"" + err + "\"");
-                    break;
-                }
-                const std::string path = dataDir + "/" + name;
-                if (!rec.active)
-                    rec.before = stateOf(path);
-                const FileState before = stateOf(path);
-                canvas.begin(name, w, h, format);
-                // A page no format holds (no area, past cairo's range or the
-                // PNG limit) is refused at once, on one line after whatever
-                // the recording it completed reported, and nothing starts.
-                const bool refused = canvas.getCairoPtr() == nullptr;
-                std::string err = reportedErr();
-                if (refused) {
-                    const std::string line =
-                        "duoCanvas: could not record ../../../data/" + name + ": ";
-                    const size_t last = err.rfind('\n', err.size() >= 2 ? err.size() - 2 : 0);
-                    const size_t start = last == std::string::npos || err.size() < 2 ? 0 : last + 1;
-                    if (err.compare(start, line.size(), line) != 0 ||
-                        err.size() <= start + line.size() + 1)
-                        fault("a refused begin said \"" + err + "\"");
-                    err.erase(start);
-                }
-                // The recording begin completed may have replaced the file.
-                const bool sameFile = rec.active && rec.name == name;
-                if (rec.active)
-                    checkCompleted(rec, false, name, &err);
-                if (refused) {
-                    const FileState now = stateOf(path);
-                    if (!sameFile && (now.exists != before.exists || now.bytes != before.bytes))
-                        fault(path + " changed by a refused begin");
-                    break;
-                }
-                rec.active = true;
-                rec.name = name;
-                rec.path = "../../../data/" + name;
-                rec.format = kind;
-                rec.w = w;
-                rec.h = h;
-                rec.pages = 1;
-                rec.before = stateOf(path);
+                beginRecording(canvas, rec, file, w, h, "",
+                               [&] { canvas.begin(file.name, w, h, format); });
                 break;
             }
             case 1:
@@ -610,23 +740,56 @@
                     canvas.pushClippingGroup();
                 break;
             }
-            case 38: {
+            case 38:
                 canvas.newPage();
-                if (!rec.active) {
-                    expectSilence("newPage without a recording");
-                } else if (duoFormatHasPages(rec.format)) {
-                    ++rec.pages;
-                    expectSilence("newPage");
-                } else {
-                    const std::string err = reportedErr();
-                    const std::string expected = "duoCanvas: newPage(): the " +
-                                                 std::string(duoFormatName(rec.format)) + " file " +
-                                                 rec.path +
-                                                 " holds one page; drawing goes on on the same "
-                                                 "page\n";
-                    if (said.newOut() != "" || err != expected)
-                        fault("newPage in a one-page format said \"" + err + "\"");
-                }
+                checkNewPage(rec);
+                break;
+            case 40: {
+                const FileChoice file = chooseFile(in);
+                const PageChoice chosen = choosePage(in, file.format);
+                beginRecording(canvas, rec, file, chosen.w, chosen.h, chosen.page.problem(),
+                               [&] { canvas.begin(file.name, chosen.page); });
+                break;
+            }
+            case 41: {
+                // The recording's own size, which its file is checked for on
+                // every page; only the drawing fitted to it differs.
+                const int across = 1 + in.byte() * 8, down = 1 + in.byte() * 8;
+                const duoPage same = duoPage::points(std::max(rec.w, 1), std::max(rec.h, 1));
+                canvas.newPage(same.fit(across, down));
+                checkNewPage(rec);
+                break;
+            }
+            case 42:
+                canvas.setTextMode(in.byte() % 2 ? duoTextMode::text : duoTextMode::outlines);
+                break;
+            case 43:
+                canvas.setScreenText(in.byte() % 2 ? duoScreenText::outlines
+                                                   : duoScreenText::bitmap);
+                break;
+            case 44: {
+                const float x = in.f(), y = in.f(), w = in.f(), h = in.f();
+                if (trace)
+                    dprintf(2, "canvas_fuzz: ellipse %g %g %g %g\n", x, y, w, h);
+                canvas.ellipse(x, y, w, h);
+                break;
+            }
+            case 45:
+                canvas.noStroke();
+                break;
+            case 46: {
+                const int r = in.integer(), g = in.integer(), b = in.integer();
+                canvas.setColor(r, g, b);
+                break;
+            }
+            case 47: {
+                // The setters that take temporaries.
+                const bool stroke = in.byte() % 2;
+                const float r = in.f(), g = in.f(), b = in.f(), a = in.f();
+                if (stroke)
+                    canvas.setStrokeColor(ofColor(r, g, b, a));
+                else
+                    canvas.setColor(ofColor(r, g, b, a));
                 break;
             }
             default:
